Make the event loop able to say what it holds back, discards or ignores. Past the nesting limit it holds socket events and raises them later. When destroyed it discards whatever is still queued. A `Run()` that meets an earlier `Stop()` returns at once, and `SetTimeScale()` ignores a scale it cannot use. All of this is silent today, so a late event or a missing callback is hard to explain. When the environment variable `ZORVANETIC_LOOP_LOG` is set to anything but empty or `0`, write a line to stderr for these cases. Otherwise, behaviour and output must stay as they are.

The loop makes several decisions that its host cannot observe. `ReleaseLater` puts a socket into `held` and returns. `Release` later takes it out and calls `FlushHeld()`. `SetTimeScale` returns early on a bad value, and the destructor resets the work guard without looking at what is queued. None of these leaves a trace, so a host that sees an event arrive late, or never sees a callback, has to reach for a debugger.

The nesting limit is the case that most needs explaining. `RunScope` increments `nesting`, and its destructor decrements it and posts a `Release()` once the count is within `kMaxNesting` and something is held. From outside, a connection simply goes quiet and then catches up. The cause is a stack of nested waits that may have nothing to do with that connection.

I want the output to be optional. This is a library, its tests and its hosts own stderr, and deep nesting is legitimate behaviour rather than an error. An environment variable suits this because it needs no new member in the public class and no rebuild of the host. `ZORVANETIC_LOOP_LOG` counts as off when it is unset, empty or `0`, and as on for any other value.

`ReportHandlerFailure` is the other reporting route this layer has, and I decide against it. It reports an exception that escaped a handler, through the message box. Nothing has been thrown in the cases here, and a message box may itself run handlers, which would add nesting at the very moment I want to describe nesting. A plain line on stderr does not touch the loop at all.

The writing goes through one small function, `LogLoop`, which formats into a fixed buffer of 256 characters and makes a single `fprintf` call. I choose that over building a `std::string` because the `RunScope` destructor and the `EventLoop` destructor both call it, and an allocation that throws there would end the process. The format attribute lets the compiler check the arguments against the format. Each line starts with the address of the loop's `Impl`, so a program with two loops can tell their lines apart.

The variable is read once, in a function-local static, the first time any of these places asks. After that, a disabled log costs a check of a bool in each place. The consequence is that changing the variable later in the same process has no effect, which the comment on `LogEnabled` states.

In `RunScope` I report only the crossing of the limit, not every run. The constructor writes when `nesting` equals `kMaxNesting + 1`, and the destructor writes when the decremented value equals `kMaxNesting`. The limit is 32, so opening the 33rd nested run gives one line, the 34th gives none, and closing the 33rd gives one line with the number of sockets queued. Today all three steps are silent. Logging each run instead would bury the crossing, because ordinary waits open and close runs all the time.

The held sockets need a line at both ends of their wait. `ReleaseLater` names the socket and its state while the weak pointer can still be locked, and it does this before the pointer is moved into `held`. `Release` reports how many events the socket holds immediately before it calls `FlushHeld()`, along with how many sockets remain queued. If the weak pointer has expired, it says that the queued socket is gone, which the present loop skips without a word.

`ReleaseNamed` needs its own line, because it raises events early for sockets that the current wait names. It leaves the socket's entry in `held`, so `Release` may come to the same socket again later and find nothing to raise. A line from `Release` with a count of 0 would be puzzling without the earlier line from `ReleaseNamed`. With both, the sequence reads correctly.

Pointer lifetime deserves some care here. A handler run by one `FlushHeld()` may destroy another `Socket` whose `Impl` is still kept alive by the `due` vector. In that case `owner` is null, and since the line only prints the pointer and never dereferences it, the output is a null address and nothing worse. The counts are read before `FlushHeld()` runs, so they describe what was waiting and not what is left.

The destructor is the one place where information is lost for good. It counts the host work under `posted_mutex`, adds the loop's own queue and the held sockets, and writes one line if any of the three is not empty. The lock is taken only when the log is on, so the normal path is still just `guard.reset()`. As an example, a host that posts two pieces of work and destroys the loop without running it gets silence today. With the log on it gets a line with 2 pieces of host work, 0 of the loop's own and 0 sockets.

`Run()` has a trap of its own: a `Stop()` that comes while nothing runs makes the next `Run()` return without a single step. I test the flag before the `while` and say so. I also write a line when `Run()` ends, with its nesting, because each `Run()` clears `stop_requested` on its way out. When one `Run()` is nested inside another, that line shows which of them used up the `Stop()`.

`SetTimeScale` keeps its condition exactly and only explains the refusal. Suppose the scale is 0.02 and a test passes -1. Today the call returns and the scale stays 0.02 with no hint. With the log on, the line says that -1 is ignored and 0.02 stays, and the stored value is the same as before. Zero, infinities and NaN take the same path.

A test should run in a process that sets the variable before the loop is first used, because the value is cached. It should pin down one line when the limit is crossed and one on the way back, the counts in the destructor's line, and the refused scale. A second process without the variable should check that stderr stays empty for the same steps. I would match on the counts and values more than on the full wording, so that the sentences can still be improved.

@@ -4,6 +4,10 @@
 #include <asio/post.hpp>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -12,6 +16,36 @@
 #include "zorvanetic/platform/event.h"
 
 namespace zorvanetic::platform {
+
+namespace {
+
+// The loop's log tells what the loop holds back, discards or ignores. It is off unless
+// the environment variable ZORVANETIC_LOOP_LOG is set to something other than an empty
+// text or 0. The variable is read once, when the first line might be written; changing
+// it later in the process has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVANETIC_LOOP_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if the log is on, headed by the address of the loop's
+// backend, so that the lines of several loops can be told apart. It allocates nothing
+// and throws nothing, so destructors may call it, and it runs no handler. A text that
+// does not fit the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void LogLoop(const void* loop, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zorvanetic loop %p: %s\n", loop, text);
+}
+
+}  // namespace
 
 char* EventLoop::Impl::ReadBuffer() {
   if (!read_buffer) read_buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
@@ -29,12 +63,23 @@
   ++impl.nesting;
   impl.post_limit = post_limit;
   impl.named.insert(impl.named.end(), sockets.begin(), sockets.end());
+  // Only the run that crosses the limit is logged, not the ones nested deeper still.
+  if (impl.nesting == kMaxNesting + 1) {
+    LogLoop(&impl,
+            "nesting %d is past the limit of %d: socket events are held, except those of "
+            "the %zu sockets named by waits",
+            impl.nesting, kMaxNesting, impl.named.size());
+  }
 }
 
 EventLoop::Impl::RunScope::~RunScope() {
   impl_.named.resize(impl_.named.size() - named_);
   impl_.post_limit = outer_limit_;
   --impl_.nesting;
+  if (impl_.nesting == kMaxNesting) {
+    LogLoop(&impl_, "nesting is back to the limit of %d: %zu sockets are queued for release",
+            kMaxNesting, impl_.held.size());
+  }
   if (impl_.nesting <= kMaxNesting && !impl_.held.empty() && !impl_.release_posted) {
     impl_.release_posted = true;
     asio::post(impl_.io, [&impl = impl_] { impl.Release(); });
@@ -130,6 +175,13 @@
 }
 
 void EventLoop::Impl::ReleaseLater(std::weak_ptr<Socket::Impl> socket) {
+  if (LogEnabled()) {
+    if (std::shared_ptr<Socket::Impl> waiting = socket.lock()) {
+      LogLoop(this, "socket %p (state %d) is queued for release at nesting %d, behind %zu others",
+              static_cast<const void*>(waiting->owner), static_cast<int>(waiting->state), nesting,
+              held.size());
+    }
+  }
   held.push_back(std::move(socket));
 }
 
@@ -142,22 +194,33 @@
       due.push_back(std::move(socket));
     }
   }
-  for (const std::shared_ptr<Socket::Impl>& socket : due) socket->FlushHeld();
+  for (const std::shared_ptr<Socket::Impl>& socket : due) {
+    // The socket stays queued in `held`; Release may find nothing left to raise for it.
+    LogLoop(this, "a wait at nesting %d names socket %p: raising its %zu held events now", nesting,
+            static_cast<const void*>(socket->owner), socket->held.size());
+    socket->FlushHeld();
+  }
 }
 
 // Delivers the held events of one socket per turn, in the order they were held,
 // as long as the run delivering them is not nested too deeply itself.
 void EventLoop::Impl::Release() {
   release_posted = false;
-  if (nesting > kMaxNesting) return;  // unwinding below the limit posts again
+  if (nesting > kMaxNesting) {  // unwinding below the limit posts again
+    LogLoop(this, "release put off at nesting %d: %zu sockets stay queued", nesting, held.size());
+    return;
+  }
   while (!held.empty()) {
     std::shared_ptr<Socket::Impl> socket = held.front().lock();
     held.pop_front();
     if (socket) {
       socket->awaiting_release = false;
+      LogLoop(this, "releasing socket %p with %zu held events at nesting %d: %zu sockets still queued",
+              static_cast<const void*>(socket->owner), socket->held.size(), nesting, held.size());
       socket->FlushHeld();
       break;
     }
+    LogLoop(this, "a socket queued for release is gone: %zu sockets still queued", held.size());
   }
   if (!held.empty() && !release_posted) {
     release_posted = true;
@@ -167,12 +230,34 @@
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
 
-EventLoop::~EventLoop() { impl_->guard.reset(); }
+// What is still queued here never runs; the log tells how much that is.
+EventLoop::~EventLoop() {
+  if (LogEnabled()) {
+    size_t host_work = 0;
+    {
+      std::lock_guard<std::mutex> lock(impl_->posted_mutex);
+      host_work = impl_->posted.size();
+    }
+    if (host_work > 0 || !impl_->own_work.empty() || !impl_->held.empty()) {
+      LogLoop(impl_.get(),
+              "destroyed with work left that never runs: %zu pieces of host work, %zu of the "
+              "loop's own, %zu sockets queued for release",
+              host_work, impl_->own_work.size(), impl_->held.size());
+    }
+  }
+  impl_->guard.reset();
+}
 
 void EventLoop::Run() {
   Impl::RunScope scope(*impl_, Impl::kNoLimit);
+  if (impl_->stop_requested.load()) {
+    LogLoop(impl_.get(), "Run() at nesting %d runs nothing: Stop() was called before it",
+            impl_->nesting);
+  }
   while (!impl_->stop_requested.load()) impl_->Step();
   impl_->stop_requested.store(false);
+  // Of nested Run() calls only one ends per Stop(): the nesting tells which.
+  LogLoop(impl_.get(), "Run() at nesting %d ended by Stop()", impl_->nesting);
 }
 
 void EventLoop::Stop() {
@@ -222,7 +307,11 @@
 int EventLoop::Nesting() const { return impl_->nesting; }
 
 void EventLoop::SetTimeScale(double scale) {
-  if (!(scale > 0) || !std::isfinite(scale)) return;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    LogLoop(impl_.get(), "time scale %g ignored, %g stays: a scale must be finite and above 0",
+            scale, impl_->time_scale);
+    return;
+  }
   impl_->time_scale = scale;
 }
 
